The taskbar picture ignores the primary monitor's scaling. The bar, buttons, icons and titles are drawn at their 100 % size, while overlays keep their own pixel size. At 150 % a 24 px overlay therefore hides most of the button's icon, and at 200 % a 32 px one hides all of it.

Draw the picture at the primary monitor's scaling, so that an overlay made for that scaling sits on the icon's corner as it does at 100 %. Overlays must keep their exact pixels. The reported picture size must match the drawn picture, and both stay as they are at 100 %.

The picture mixes two units. taskbarPictureSize adds up fixed widths and picks kSmallBarHeight or kBarHeight, and drawTaskbar takes its image size and barHeight straight from that, with an iconSize of 16 or 24. None of this looks at view.primaryScale, although the view carries it. The overlay is different: drawImage places it at its real width and height, and an overlay made for a 150 % monitor is probably 24 px wide, not 16. So the badge grows with the scaling and the button under it does not.

The numbers show how bad this gets. Take large buttons, with the icon's left edge at L, so that icon.right() is L + 23. A 16 px overlay starts at L + 23 + 7 - 16, which is L + 14, and covers 10 of the icon's 24 columns. A 24 px overlay starts at L + 6 and covers 18 of the 24 columns, and the same holds for the rows, so the window's initial is mostly gone. A 32 px overlay starts at L - 2 and covers the whole icon.

One fix would be to shrink the overlay to 16 px before drawing it. I reject that because the existing comment says overlays are drawn at their own size, and for good reason: the picture is where someone checks what the badge really looks like, and resampling it would blur the very thing being looked at. The bar should grow to the monitor instead. Multiplying every constant by the scaling is also possible, but then the literal margins, radii, pen widths and font sizes in drawTaskbar would all need the same treatment. A scale on the painter covers them together, and the drawing code can go on thinking in 100 % pixels.

That needs the two sizes kept apart. A local helper, barSize, gives the bar at 100 %, and taskbarPictureSize turns it into picture pixels. drawTaskbar makes the image from the latter and takes barHeight from the former, since the start orb and the buttons are laid out in 100 % units. The scalings that Windows offers include 125 % and 175 %, which do not always give whole pixels, so I round up: a bar 122 wide at 125 % comes to 152.5 and becomes 153. Rounding down would cut off part of the last column.

The image is created without being filled, so the background has to reach that last partial pixel. The fill uses image.rect(), which under a painter scale of 1 covers the image exactly and under a larger one extends past it and is clipped, so every pixel is painted. The gradient runs over barHeight in 100 % units, and the painter's scale stretches it over the picture's height.

The overlay is the one thing that must escape the scale. I map the corner point, icon.right() + 7 and icon.bottom() + 7, through the painter's transform, then reset the transform while the image is drawn and restore it afterwards. For a 24 px overlay at 150 %, the corner lies 30 units right of L, which is 45 picture pixels, so the overlay starts 21 pixels into an icon that is now 36 pixels wide and covers 15 of them. That is the same share as 10 of 24 at 100 %. At 200 % a 32 px overlay covers 20 of 48.

At 100 % the factor is 1, the rounding returns the same numbers and the mapped corner is the same point, so the picture and its size do not change. At other scalings taskbarPictureSize returns a larger size, which callers will notice, as will whoever opens the PNG that the host writes. An overlay made for a window on a monitor of another scaling still keeps its own pixels, so it can look large or small on the primary monitor's bar. That follows from showing it unaltered.

A test should build a view with one combined button and large buttons, and expect 122 by 40 at 100 % and 183 by 60 at 150 %, with the written PNG having that same size. It should also place an opaque 24 px overlay at 150 % and compare the picture's pixels at the mapped corner with the overlay's own, which catches any accidental resampling. A 125 % case pins the rounding up.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The bar's measures, in pixels at 100 % scaling; the picture is drawn at the
+// primary monitor's scaling.
 constexpr int kBarHeight = 40;
 constexpr int kSmallBarHeight = 30;
 constexpr int kStartWidth = 54;
@@ -228,9 +230,8 @@
     return smallButtons(view) ? kSmallLabelledWidth : kButtonWidth;
 }
 
-} // namespace
-
-QSize taskbarPictureSize(const TaskbarView& view)
+// The whole bar at 100 % scaling, the units drawTaskbar lays it out in.
+QSize barSize(const TaskbarView& view)
 {
     int width = kStartWidth + 8;
     for (const TaskbarButtonView& button : view.shown)
@@ -238,14 +239,32 @@
     return QSize(width, smallButtons(view) ? kSmallBarHeight : kBarHeight);
 }
 
+// A length at that scaling, in whole pixels: a part of one counts as one, so
+// that nothing at the edge is cut off.
+int scaledUp(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
+
+} // namespace
+
+QSize taskbarPictureSize(const TaskbarView& view)
+{
+    const QSize bar = barSize(view);
+    return QSize(scaledUp(bar.width(), view.primaryScale), scaledUp(bar.height(), view.primaryScale));
+}
+
 bool drawTaskbar(const TaskbarView& view, const QString& fileName, QString* error)
 {
     const QSize size = taskbarPictureSize(view);
-    const int barHeight = size.height();
+    const int barHeight = barSize(view).height();
     const int iconSize = smallButtons(view) ? 16 : 24;
     QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on in pixels at 100 %; what reaches past the image is clipped.
+    const qreal factor = view.primaryScale / 100.0;
+    p.scale(factor, factor);
 
     QLinearGradient bar(0, 0, 0, barHeight);
     bar.setColorAt(0, QColor(0x3a, 0x4b, 0x5e));
@@ -286,11 +305,17 @@
         const int iconLeft = entry.combined ? button.center().x() - iconSize / 2 + 1 : button.left() + 8;
         const QRect icon(iconLeft, button.top() + (button.height() - iconSize) / 2, iconSize, iconSize);
         drawWindowIcon(p, icon, entry.name);
-        // Overlays at their own size, their lower right corner on the icon's.
-        if (entry.overlayImage)
-            p.drawImage(QPoint(icon.right() + 7 - entry.overlayImage->width,
-                               icon.bottom() + 7 - entry.overlayImage->height),
+        // Overlays at their own size, their lower right corner on the icon's:
+        // they were made for a scaling already, so the painter's is left out.
+        if (entry.overlayImage) {
+            const QPoint corner = p.transform().map(QPoint(icon.right() + 7, icon.bottom() + 7));
+            p.save();
+            p.resetTransform();
+            p.drawImage(QPoint(corner.x() - entry.overlayImage->width,
+                               corner.y() - entry.overlayImage->height),
                         imageOf(*entry.overlayImage));
+            p.restore();
+        }
         if (entry.combined)
             continue; // a combined button shows no title
         p.setPen(Qt::white);
